The media conversion benchmark compares conversion times with ffmpeg's, but says nothing about the files the two sides produce. A ratio within the 1.3x target can therefore hide a conversion that spends far fewer bits than its baseline, and a slow one may simply be writing more. Please report the size of each benchmark's output file in the results table. Under the movie and sound time ratios, the summary should also compare the two sizes, give the average bit rates, and warn when the sizes are clearly apart. The timings and the existing summary lines must stay as they are.

The summary reduces each pair of benchmarks to one line: our time, ffmpeg's time, their ratio and the target of at most 1.3x. Nothing in it describes what the two sides wrote. Each benchmark function ends as soon as its loop does, so the output file is on disk at that moment and nobody looks at it.

That matters because a time ratio is only meaningful when both sides do comparable work. For an encoder, the number of bits it writes is a cheap indication of that work. If our movie conversion began to use a lower rate or a faster preset, its time would probably fall and the ratio would look better, although the result would be a different kind of file. The reverse is just as misleading, because a ratio above the target could come from spending more bits rather than from overhead in our code.

I know from the rest of the program that ConvertWAVFileToAAC encodes at 131,072 bits per second, the same figure as the `-b:a 131072` that the header comment gives for ffmpeg. That agreement is only by convention, since the two values live in different places and nothing here notices if one of them changes. A size comparison makes such a drift visible in the same output that reports the times.

The simplest measurement is the size of the finished file, taken with QFileInfo after the timed loop. I considered opening the results and comparing stream parameters, but that needs a probing tool or a decoder and would answer a more detailed question than this program asks. The file size needs no new dependency, because Qt is already used here, and it covers video, sound and container together.

The size has to reach two readers. The table is served by a user counter on benchmark::State, which I call `file_bytes`; the library's console reporter prints counters beside the times, and PlinthBenchReporter derives from that reporter. The summary cannot get the value from there, because the reporter keeps only the real and CPU times of each benchmark. I therefore also keep the sizes in a small map inside this program, keyed by the same function names that printSummary already passes to `realTime`.

I pass the name explicitly instead of asking the state for it. An accessor for the name exists only in newer versions of the benchmark library, and the full name would carry suffixes for the iteration count and real time that the summary's keys do not have. A literal at each of the four call sites is short and matches the strings in printSummary exactly.

The recording call comes after the loop in each function, so looking up the file is not part of the measured time. A failed conversion returns from inside the loop and never reaches the call, so a partial or stale file is not recorded for that run. The library may call a function several times while it settles on an iteration count, and again for repetitions. Each completed call overwrites the stored value, so the summary shows the size from the last completed run. With fixed input and settings the sizes should hardly vary between runs, so I see no need for a median like the one the times use.

In the summary, the size line belongs inside the condition that already guards each time ratio. When a filter selects only one half of a pair, the ratio line is absent today, and a size comparison without it would make little sense. The new function also returns early when either size is not above zero, which covers a benchmark without a recorded file and avoids a division by zero. The half that did run still shows its size in the table.

A size alone is hard to judge, so I print the average bit rate next to it. That requires the duration of each source, which is 10 s for the movie and 60 s for the sound, as the summary texts already say. These become two named constants. The rate covers the whole file, container included, so it will sit slightly above the sum of the stream rates, and the comment on the function says that it is the rate of the whole file.

Suppose our movie comes out at 4,200,000 bytes and ffmpeg's at 4,000,000. Under the present code the summary prints only the time line. With the change, the next line reads "  files: 4.20 MB (3360 kbit/s), ffmpeg 4.00 MB (3200 kbit/s): 1.05x", and no warning follows because the sizes are 5 % apart.

Now suppose ours is 3,000,000 bytes against the same 4,000,000, and our conversion takes 1.80 s against 2.00 s. Today that shows as 0.90x, comfortably inside the target. With the change, the size line ends in 0.75x and a further line says that the sizes are more than 10 % apart and that the times may not be of the same work. The reader then knows to check the settings before trusting the 0.90x.

I set the tolerance at a tenth of ffmpeg's size, in either direction. Rate control and container overhead can make two honest conversions differ by a few per cent, so a tighter limit would probably produce noise, whereas a changed bit rate or preset usually moves the size by more than that. The message stays a remark and does not fail the program, since a difference in size calls for a look at the settings and does not prove a fault. The existing time lines keep their text and their order, so anyone who reads them by eye or by script still finds them, with the new lines indented underneath.

There is no unit test to write for a benchmark program, but some behaviour is worth checking by hand. A full run should show `file_bytes` in all four rows and a size line under both ratios. A run filtered to one function should print neither a ratio nor a size line. Temporarily lowering the ffmpeg bit rate for the sound should bring up the warning. The header comment also needs a short paragraph, so that someone reading the output knows what the second line of each pair means.

@@ -8,6 +8,10 @@
 //   -movflags +faststart …`. Target: at most 1.3x.
 //   Sound: 60 s of 44.1 kHz 16-bit stereo WAV through ConvertWAVFileToAAC against
 //   `ffmpeg -i … -c:a aac -b:a 131072 ….m4a`. Target: at most 1.3x.
+//
+// A time ratio says little when the two sides write different amounts of data, so the table also shows the
+// size of each output file ("file_bytes"), and the summary compares the sizes and the average bit rates of
+// each pair, with a remark when the sizes are more than 10 % apart.
 //
 //   bench_media_conversion --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 //
@@ -20,11 +24,39 @@
 #include "VivuRenderTypes.h"
 #include "ZWLog.h"
 
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <future>
+#include <map>
+#include <string>
 
 namespace {
+
+// The durations of the two sources.
+constexpr double kMovieSeconds = 10;
+constexpr double kSoundSeconds = 60;
+// How far the size of an output may be from that of ffmpeg's file, as a share of the latter, before the
+// summary remarks on it.
+constexpr double kSizeTolerance = 0.1;
+
+// The size in bytes of the file each benchmark made, by the name of the benchmark's function, as its last
+// completed run left it.
+std::map<std::string, double>& outputBytes()
+{
+    static std::map<std::string, double> bytes;
+    return bytes;
+}
+
+// Keeps the size of a benchmark's output for the summary and shows it in the table. Called after the
+// timed loop, so that it costs no measured time.
+void recordOutputSize(benchmark::State& state, const std::string& benchmarkName, const QString& output)
+{
+    const double bytes = static_cast<double>(QFileInfo(output).size());
+    outputBytes()[benchmarkName] = bytes;
+    state.counters["file_bytes"] = bytes;
+}
 
 const QString& tenSecondsOfHD()
 {
@@ -55,6 +87,7 @@
             return;
         }
     }
+    recordOutputSize(state, "ImporterConversion", output);
 }
 
 void FFmpegConversion(benchmark::State& state)
@@ -71,6 +104,7 @@
             return;
         }
     }
+    recordOutputSize(state, "FFmpegConversion", output);
 }
 
 void AACConversion(benchmark::State& state)
@@ -87,6 +121,7 @@
             return;
         }
     }
+    recordOutputSize(state, "AACConversion", output);
 }
 
 void FFmpegAACConversion(benchmark::State& state)
@@ -102,6 +137,7 @@
             return;
         }
     }
+    recordOutputSize(state, "FFmpegAACConversion", output);
 }
 
 BENCHMARK(ImporterConversion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -109,18 +145,38 @@
 BENCHMARK(AACConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FFmpegAACConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prints the sizes of the files a benchmark and its baseline made from a source of `seconds`, with the
+// average bit rate of the whole file; nothing when either size is missing.
+void printOutputSizes(const std::string& name, const std::string& baselineName, double seconds)
+{
+    const double size = outputBytes()[name];
+    const double baseline = outputBytes()[baselineName];
+    if (size <= 0 || baseline <= 0)
+        return;
+    const double ratio = size / baseline;
+    std::printf("  files: %.2f MB (%.0f kbit/s), ffmpeg %.2f MB (%.0f kbit/s): %.2fx\n", size / 1e6,
+                size * 8 / seconds / 1000, baseline / 1e6, baseline * 8 / seconds / 1000, ratio);
+    if (std::abs(ratio - 1) > kSizeTolerance)
+        std::printf("  the sizes are more than %.0f %% apart: the times may not be of the same work\n",
+                    kSizeTolerance * 100);
+}
+
 void printSummary(const PlinthBenchReporter& reporter)
 {
     const double movie = reporter.realTime("ImporterConversion");
     const double movieBaseline = reporter.realTime("FFmpegConversion");
-    if (movie > 0 && movieBaseline > 0)
+    if (movie > 0 && movieBaseline > 0) {
         std::printf("10 s 1920 x 1080 movie converted: %.2f s, ffmpeg %.2f s: %.2fx (target: at most 1.3x)\n", movie,
                     movieBaseline, movie / movieBaseline);
+        printOutputSizes("ImporterConversion", "FFmpegConversion", kMovieSeconds);
+    }
     const double sound = reporter.realTime("AACConversion");
     const double soundBaseline = reporter.realTime("FFmpegAACConversion");
-    if (sound > 0 && soundBaseline > 0)
+    if (sound > 0 && soundBaseline > 0) {
         std::printf("60 s stereo WAV to AAC: %.0f ms, ffmpeg %.0f ms: %.2fx (target: at most 1.3x)\n", sound * 1000,
                     soundBaseline * 1000, sound / soundBaseline);
+        printOutputSizes("AACConversion", "FFmpegAACConversion", kSoundSeconds);
+    }
 }
 
 } // namespace
